ParseDocument accepts text that goes on after the closing brace as long as the first thing there, white space aside, is a zero byte. Whatever follows is ignored without a word, so a damaged or badly joined file passes as a good one. Such text should be refused as malformed JSON, with an InputError giving the zero byte's line and column. A file merely padded with zero bytes is refused too.

ParseDocument gives sax_parse a begin and an end iterator over the whole text, then returns reader.Take() without asking whether the parser reached that end. The comment at State::Done relies on the parser to check for the end of the text, so that trailing characters arrive in parse_error. That holds for ordinary characters, but the lexer of nlohmann::json treats a zero byte between tokens exactly like the end of its input, a convenience for string literals. Once the top-level object is closed, a zero byte therefore satisfies the parser's end check, no parse_error event is raised, and the rest of the text is dropped.

Take the text {"objects": []} followed by a zero byte and the word junk. The present lines return an empty list, although everything from offset 15 onwards is not JSON. With the check in place and the origin doc.json, the result is an InputError reading "doc.json: line 1, column 16: malformed JSON: a zero byte after the document". If a newline stands between the brace and the zero byte, the place becomes line 2, column 1. The same text without the zero byte and the word still gives the empty list.

The reader already has what it needs to notice this. The slot behind Furthest() points one past the last byte the parser has taken. After a parse without a fault, that byte is the closing brace or trailing white space if the parser met the real end, and it is a zero byte if the parser stopped early. Looking at that one byte is more complete than comparing the slot with text.data() + text.size(): when the zero byte is the very last byte of the text, the slot equals the end and the comparison finds nothing wrong. Searching the text for zero bytes before parsing would also work, but it costs another pass over documents that may be large, and it would replace the parser's own messages for zero bytes elsewhere.

Reading the byte before the slot is safe, because a parse that succeeds has consumed at least an object's two braces; empty text fails inside the parser before the check runs. The place is computed from Offset() - 1, since the slot lies one past the offending byte. I keep the "malformed JSON" wording because the text is not valid JSON. The comment at State::Done has to change as well, as it claims more for the parser than the parser does.

Callers notice one difference: a document padded with zero bytes used to load and is now refused. The fuzz target parses what WriteDocument printed a second time; that output probably never holds a raw zero byte, so the round trip should be unaffected. A test should pin down a zero byte followed by more text, a zero byte as the last byte, one after a newline to fix the line number, and plain trailing white space, which must still be accepted. The test strings need an explicit length, because a string_view made from a bare literal stops at the zero byte.

@@ -123,6 +123,19 @@
     // The caller must point this slot at the start of the text before parsing, because Offset
     // subtracts the text's start from it.
     const char** Furthest() { return &furthest_; }
+    // Called after a parse without a fault. The parser takes a zero byte between tokens for the
+    // end of its input, so it can finish there with text still unread. The last byte it reads of a
+    // sound document is the closing brace or white space, so a zero byte in that place means that
+    // it stopped early. Comparing the slot with the end of the text would miss a zero byte that is
+    // the text's last.
+    void CheckEnd() const
+    {
+        // A finished parse has read two braces at least, so there is a byte before the slot.
+        if (furthest_[-1] != '\0') return;
+        // The slot points one past the zero byte.
+        throw InputError(origin_ + ": " + Place(text_, Offset() - 1) +
+                         ": malformed JSON: a zero byte after the document");
+    }
     // Moves the list out, so it is called once, after the parse has finished.
     std::vector<simhost::ArtSpec> Take() { return std::move(objects_); }
 
@@ -302,7 +315,8 @@
             }
             return true;
         // The parser checks for the end of the text itself, so trailing characters reach
-        // parse_error instead. This case keeps the function complete.
+        // parse_error instead, except for a zero byte, which the parser takes for the end and
+        // CheckEnd refuses. This case keeps the function complete.
         case State::Done:
             break;
     }
@@ -467,7 +481,9 @@
     TrackingIterator begin(text.data(), reader.Furthest());
     // Used for comparison and not advanced, so it does not disturb the shared slot.
     TrackingIterator end(text.data() + text.size(), reader.Furthest());
+    // The result needs no test, as the reader's handlers throw on any fault.
     nlohmann::json::sax_parse(begin, end, &reader);
+    reader.CheckEnd();
     return reader.Take();
 }
 
